The benchmark that starts the program and waits for its table on the X screen gives one figure per start: the time from exec until the cloth is seen. When that figure grows, nobody can tell whether the main window came up late or came up promptly and then took long to draw the table. Please have each start also report, in milliseconds beside the existing figure, how long the main window took to appear on the screen, whatever it contained at that moment. The existing figure must keep its meaning, and a window that never appears should count as the full wait.

The start benchmark polls the X server through `TableShown`, which answers yes or no, and stops the clock at the first yes. The resulting `took` covers two quite different stretches of work: everything up to the main window being on the screen, and everything from there to the table being drawn in it. A start of 280 ms looks the same whether the window came at 50 ms or at 270 ms, and those two cases send a maintainer to different parts of the program.

The information is already fetched and then thrown away. `IsTableOf` checks in turn that the window belongs to the process, that it is viewable and at least 900 pixels wide, that the pixel at (300, 150) can be read, and that this pixel is green. Each failed check gives the same `false`, so a window that is up but has no cloth yet cannot be told from no window at all. I want the answer to keep that one distinction, so a small ordered enum, `Stage`, replaces the bool: `Nothing`, `MainWindow`, `Table`.

The alternative would be a second query beside `TableShown` that only looks for the window. It would walk the window tree a second time on each poll and repeat the property and attribute checks, and the extra round trips would fall inside the time being measured. With one query returning a stage, each poll sends the same kinds of X requests as today, and both times come from the same observation.

The boundary between `Nothing` and `MainWindow` needs care. A window can be viewable and wide enough while it is still placed outside the screen, and `XGetImage` then cannot read the pixel. Nobody sees such a window, so a null image stays `Nothing`. Only a window whose pixel was actually read counts as being on the screen. Take a pixel of 0x303030: red, green and blue are all 48, and 48 is not greater than 68, so the present code returns `false`, while the new code returns `MainWindow`. For 0x1E7A3C the channels are 30, 122 and 60, so green exceeds both others by more than 20; today that is `true`, and it becomes `Table`.

A process may own more than one wide window, so the walk over the children keeps the furthest stage it has found and ends early only on `Table`. The present loop ends under the same condition, its first `true`. A plain window met later in the list therefore cannot hide progress already seen, and a plain window met first does not stop the search for the table. I avoid the enumerator name `None`, because the X headers define it as a macro.

In the measuring loop, the first stage other than `Nothing` fixes `windowTook`, and later polls leave it alone. If the first sighting already shows the table, both times are taken in that same poll and are practically equal, which is the right answer at a polling step of about a millisecond. For a window first seen at 120 ms and a table at 280 ms, today's output holds only the 280; the new output holds the 280 and a `window_ms` of about 120.

For a window that never appears, leaving the counter at zero would make the worst start look like the best one, and leaving it out would drop that start from the statistics. The full wait, `took`, is the honest value, and it follows the rule the benchmark already states for a start that fails. If the window opens but the table never comes, `window_ms` keeps its real time while `took` runs to the 20-second limit, and that in itself shows where the start got stuck.

The loop condition, the sleep and the value of `took` stay as they are, so the existing figure remains comparable with earlier runs. The comment at the top describes what is measured, so it has to mention the new counter and say that the goal does not apply to it. A run should confirm that `window_ms` never exceeds the total for the same start, and that the counter appears in the reported aggregates, which the benchmark library probably handles by itself.

@@ -3,6 +3,8 @@
 //   table host already up: from exec to the first frame of the table on the
 //   screen, read back from the X server (a pixel of the table's cloth in the
 //   program's main window turning green). Goal: median under 0.3 s.
+//   The counter window_ms tells when that window was first on the screen,
+//   whatever was in it; it has no goal of its own.
 // - A program that only reads an ini file through the platform: from exec
 //   to its end. Nothing costly may happen as the platform loads. Goal: under
 //   30 ms.
@@ -130,23 +132,29 @@
     }
     bool Open() const { return m_display != nullptr; }
 
-    // The program's main window (the widest of its windows, at least 900
-    // pixels) once its table shows: the cloth at (300, 150) is green.
-    bool TableShown(pid_t pid) {
+    // How far the program's main window (the widest of its windows, at least
+    // 900 pixels) has come: not on the screen yet, on it with anything in it,
+    // or showing the table (the cloth at (300, 150) is green).
+    enum class Stage { Nothing, MainWindow, Table };
+
+    Stage StageOf(pid_t pid) {
         Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(m_display, root, &root, &parent, &children, &count))
-            return false;
-        bool shown = false;
-        for (unsigned i = 0; i < count && !shown; ++i)
-            shown = IsTableOf(children[i], pid);
+            return Stage::Nothing;
+        Stage furthest = Stage::Nothing;
+        for (unsigned i = 0; i < count && furthest != Stage::Table; ++i) {
+            const Stage stage = StageOfWindow(children[i], pid);
+            if (stage > furthest)
+                furthest = stage;
+        }
         if (children)
             XFree(children);
-        return shown;
+        return furthest;
     }
 
 private:
-    bool IsTableOf(Window window, pid_t pid) {
+    Stage StageOfWindow(Window window, pid_t pid) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -154,21 +162,21 @@
         if (XGetWindowProperty(m_display, window, m_pidAtom, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &after, &data) != Success ||
             !data)
-            return false;
+            return Stage::Nothing;
         const bool ours = items == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid;
         XFree(data);
         XWindowAttributes attributes{};
         if (!ours || !XGetWindowAttributes(m_display, window, &attributes) ||
             attributes.map_state != IsViewable || attributes.width < 900)
-            return false;
+            return Stage::Nothing;
         XImage* image = XGetImage(m_display, window, 300, 150, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
+        if (!image) // viewable, but still off the screen
+            return Stage::Nothing;
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         const int red = int(pixel >> 16 & 0xFF), green = int(pixel >> 8 & 0xFF),
                   blue = int(pixel & 0xFF);
-        return green > red + 20 && green > blue + 20;
+        return green > red + 20 && green > blue + 20 ? Stage::Table : Stage::MainWindow;
     }
 
     Display* m_display;
@@ -193,13 +201,21 @@
         const pid_t pid = Spawn({program, "1", "start", "Start", "ticket", "0", "room", "127.0.0.1",
                                  host.port, "", "127.0.0.1", "7002", "lv1", "0"},
                                 folder.path + "/pellor.out");
-        bool shown = false;
+        bool opened = false, shown = false;
+        double windowTook = 0;
         while (!shown && Now() - start < 20) {
-            shown = screen.TableShown(pid);
+            const Screen::Stage stage = screen.StageOf(pid);
+            if (!opened && stage != Screen::Stage::Nothing) {
+                opened = true;
+                windowTook = Now() - start;
+            }
+            shown = stage == Screen::Stage::Table;
             if (!shown)
                 usleep(1000);
         }
         const double took = Now() - start;
+        // A window that never came counts as the full wait.
+        state.counters["window_ms"] = (opened ? windowTook : took) * 1000;
         Stop(pid);
         usleep(300000); // the host sees the seat free again
         // A start that fails counts as its full wait and is told (skipping
